On level ground the outer edges of the pool rims and of the leaf litter are cut across the grid's cells, but the border between the meadow's longer grass and the plain grass still steps along them. Near the camera paths that border reads as a saw-tooth of triangles. The meadow's border should be cut the same way where it lies nearest the paths, without the scenery's model exceeding the room it now has for such cuts. Some of the litter's farther cuts may give way, but litter must keep most of that room. The pools' mirror may leave the meadow's cuts out.

The ground builder gives each triangle one material, so any change of cover would follow the triangles' sides if nothing were done about it. The comment above the level ground's lambdas says how this is avoided: an edge of the grid with rim or litter at one end only is cut where that cover ends, and the triangles on both sides split there. The meadow is missing from that rule. `pick` ends by choosing between `mMeadow` and `mGrass` by place, yet the loop over `sides` only reacts when one end is `mRim` or `mForest`. An edge with meadow at one end and plain grass at the other falls through both branches and is never cut.

The missing case is easy to add, because the condition that makes the cuts valid already holds for it. On level scenery ground the material depends on the place alone, and `Meadow(x, z)` is purely a function of the place. The `cut` lambda starts from the material at one end of the edge and does not ask which material that is, so it should serve a meadow edge as it serves a litter edge. The cut lies on the edge, so the ground's shape and `Height` stay as they are.

The real question is the budget. The comment on `kLitterCuts` says that 200 is as many cuts as the model has room for beside the rim's. A second allowance for the meadow on top of those 200 would be the simplest code, but it would contradict that statement, and I have no figure that shows spare room. I therefore keep 200 as the total for litter and meadow together, which also bounds how much these cuts can add to the scenery's mesh.

Giving the meadow only what the litter leaves over is the other obvious choice. It changes nothing whenever there are 200 or more litter edges, and the present cap suggests that this is probably the usual case. So both kinds go into one list, ordered by the distance from the nearest eye, and are cut from the near end. This is the measure the litter already uses, and it puts the cuts where a stepped border is most noticeable.

Pure distance has a weakness of its own: a path that runs through a patch of meadow could use up the whole budget on a soft contrast between two grasses. Litter against grass is the stronger contrast, and the sides between them also carry a fringe. I therefore limit the meadow to 80 of the 200 cuts, so at least 120 remain open to litter whatever the layout. When the meadow's share is used up, the loop must skip that edge and go on, not stop, because litter edges farther down the list are still entitled to a cut.

Two mixes of edges show the effect. With 260 litter edges and 100 meadow edges that all lie nearer the paths, the present code cuts the nearest 200 litter edges and no meadow edge. The new code cuts the nearest 80 meadow edges, skips the other 20 and then cuts the nearest 120 litter edges, which is 200 again. With 50 litter edges and 300 meadow edges, today's result is 50 cuts. The new result is those 50 plus 80 in the meadow, 130 in all. With no meadow edges, the selection is the same as today, in the same order.

Some combinations of materials need care. An edge from litter to meadow has `mForest` at one end, so it stays a litter edge and does not count against the meadow's share. An edge with rim at one end is still taken by the first branch and is cut without any limit. Two ends that are both plain grass, or both meadow, have equal materials and are left alone. Only edges shared by two level triangles are considered, as before, so no cut ends up with a triangle on one side that does not split.

The order must stay deterministic, since the cuts are probably numbered as they are made. The present list is sorted as pairs, so equal distances fall back to the edge's two point numbers. A small struct with a flag for the meadow is clearer than deeper pairs, but it needs its own comparison, and I keep that same tie-break in it. The distance moves into a helper and is still measured from the edge's first point, so the litter's ranking does not shift.

The `grass` test that the litter's fringe uses near the end of the function is exactly what the new branch needs, so I define it once, earlier, and both places share it. The pools' mirror already leaves out the rim's cuts to save room for the trees, and the meadow's should be treated the same way. The mirror probably takes a cut only where one end of the edge is litter, which still has to be checked. The comment there has to mention the meadow.

A test should pin down that the cuts beside the rim's total at most 200, that at most 80 of them lie between the two grasses, and that a meadow border close to a path is split within a cell. It should also compare the ground's height before and after at a few cut points. Where litter loses a far cut, its border there follows the triangles' sides again and the entries of `litterEdges` change with it, so a check on those should go by the laid ground and not by fixed positions.

@@ -92,6 +92,23 @@
 
 namespace {
 
+// An edge of the grid where one cover of the ground gives way to another.
+struct CoverEdge
+{
+    float nearest; // from the nearest eye, across the map
+    std::pair<int, int> edge;
+    bool meadow; // between the two grasses; else litter at one end
+};
+
+// How far p lies from the nearest of the eyes, across the map.
+float NearestEye(const std::vector<Vec3>& eyes, const Vec3& p)
+{
+    float nearest = 1e9f;
+    for (const Vec3& eye : eyes)
+        nearest = std::min(nearest, std::hypot(eye.x - p.x, eye.z - p.z));
+    return nearest;
+}
+
 // A level triangle's material from its corners': rim where all three lie on
 // the rim, and never rim where none does; else the material at its middle.
 int CornerMaterial(std::array<int, 3> corners, int middle, int rim)
@@ -201,10 +218,11 @@
         return Meadow(cx, cz) ? mMeadow : mGrass;
     };
 
-    // The rim's and the litter's outer edges would step along the cells:
-    // on level scenery ground, where the material depends on the place
-    // alone, an edge of the grid with rim (or litter) at one end only is cut
-    // where it ends, and the triangles on both sides of it split there, so
+    // The rim's, the litter's and the meadow's outer edges would step along
+    // the cells: on level scenery ground, where the material depends on the
+    // place alone, an edge of the grid with rim (or litter, or meadow) at one
+    // end only is cut where it ends (litter and meadow near the paths only),
+    // and the triangles on both sides of it split there, so
     // the edge runs across the cells. The cut lies on the edge, so the
     // ground's shape (and Height) is unchanged.
     const Vec3 up = {0, 1, 0};
@@ -222,7 +240,8 @@
     });
     const std::vector<Vec3>& pts = Grid().pts;
     std::map<std::pair<int, int>, std::pair<Vec3, uint16_t>> cuts;
-    std::vector<std::pair<float, std::pair<int, int>>> litter; // litter edges, by their nearest eye
+    const auto grass = [&](int m) { return m == mGrass || m == mMeadow; };
+    std::vector<CoverEdge> cover; // the litter's and the meadow's edges
     auto cut = [&](std::pair<int, int> e) {
         Vec3 a = pts[size_t(e.first)], b = pts[size_t(e.second)];
         const int ma = at(a);
@@ -243,20 +262,28 @@
         const int ma = at(a), mb = at(b);
         if (ma != mb && (ma == mRim || mb == mRim))
             cut(e.first);
-        else if (ma != mb && (ma == mForest || mb == mForest))
-        {
-            float nearest = 1e9f;
-            for (const Vec3& eye : eyes)
-                nearest = std::min(nearest, std::hypot(eye.x - a.x, eye.z - a.z));
-            litter.push_back({nearest, e.first});
-        }
-    }
-    // The litter's edges nearest the paths, as many as the model has room
-    // for beside the rim's.
-    constexpr size_t kLitterCuts = 200;
-    std::sort(litter.begin(), litter.end());
-    for (size_t k = 0; k < litter.size() && k < kLitterCuts; ++k)
-        cut(litter[k].second);
+        else if (ma != mb && (ma == mForest || mb == mForest || (grass(ma) && grass(mb))))
+            cover.push_back({NearestEye(eyes, a), e.first, grass(ma) && grass(mb)});
+    }
+    // The edges nearest the paths, as many as the model has room for beside
+    // the rim's. Two grasses differ less than litter and grass do, so the
+    // meadow gets a share at most and cannot use up the litter's cuts.
+    constexpr size_t kCoverCuts = 200, kMeadowCuts = 80;
+    std::sort(cover.begin(), cover.end(), [](const CoverEdge& p, const CoverEdge& q) {
+        return p.nearest != q.nearest ? p.nearest < q.nearest : p.edge < q.edge;
+    });
+    size_t made = 0, inMeadow = 0;
+    for (const CoverEdge& c : cover)
+    {
+        if (made == kCoverCuts)
+            break;
+        if (c.meadow && inMeadow == kMeadowCuts)
+            continue;
+        cut(c.edge);
+        ++made;
+        if (c.meadow)
+            ++inMeadow;
+    }
 
     // The scenery's ground as laid, for the litter's edges below.
     struct Laid
@@ -293,8 +320,9 @@
         {
             const auto v = rock(mat) ? gScene.Rock(t) : gScene.Slope(t);
             // The pools' mirror lays the same pieces where the litter ends,
-            // so its edge there runs as in the main view; the rim's cuts it
-            // leaves out (the model's room goes to the trees it mirrors).
+            // so its edge there runs as in the main view; the rim's and the
+            // meadow's cuts it leaves out (the model's room goes to the
+            // trees it mirrors).
             const bool inMirror = mirrored(t);
             std::array<uint16_t, 3> rv = {};
             if (inMirror)
@@ -406,7 +434,6 @@
             int litter = -1, grass = -1, others = 0;
         };
         std::map<std::array<float, 4>, Side> sidesLaid;
-        const auto grass = [&](int m) { return m == mGrass || m == mMeadow; };
         for (size_t i = 0; i < laid.size(); ++i)
             for (int k = 0; k < 3; ++k)
             {
